The tests for pending invocations click one control once, always inside its box. If a control reacted to a click beside it, queued its intent only the first time, or lost its place in a queue shared with another control, they would not notice. The test for foreign values also claims in a comment that a bare `GoBack` is dropped, yet never pushes one. Please cover missed clicks, repeated clicks, two controls sharing one queue, and bare intents and empty values pushed into the sink. All existing checks should stay.

The test `BoundControlQueuesItsIntentTitledFromIt` binds a `Flex` to `ToggleLike{"v9"}`, checks its title, lays it out and sends it a move, a press and a release at (5, 5). It then expects exactly one queued intent. That is a good check of the normal path, but the click is written into the test body together with the layout setup. Any further click scenario would have to copy all of it, which is probably why there is only one.

One click leaves real gaps. A control that ignored its rectangle and activated on any press would pass, because (5, 5) lies inside the 40 by 20 box. A control that moved its intent out on the first activation instead of pushing a copy would pass too, since nothing clicks it twice. `IntentSink` documents that controls push a copy of the intent they were bound to, and `PendingInvocations` is documented as shared between every control that can queue. Neither property is exercised through a real control here.

I turn the layout and event part into a function, `click_at`, that takes the control and a point. The setup statements can stay as they are. Only the fixed (5, 5) in the three events becomes the parameter, and the binding and title checks move into the test that calls the function. A lambda inside the existing test would serve that test alone, and a second test needs the same path. Calling `control.activate()` directly would be shorter, but it would skip hit testing, and hit testing is exactly what a missed click has to go through.

Each call to `click_at` builds a fresh tree and places the control again. That is slightly more work than reusing one tree, but it keeps the calls independent, and the control itself carries over between clicks, which matters for the repeated case. `ASSERT_TRUE` on `tree.compute` still works, because the function returns `void`. On failure it leaves only the helper, so the calling test would go on and probably fail again at its own checks. I accept that, since the first failure already names the cause.

For missed clicks I use (60, 5) and (5, 60). The box spans 0 to 40 horizontally and 0 to 20 vertically, so the first point is to its right and the second is below it, while both lie inside the 100 by 100 offered to `compute`. Today no event goes to either point. With the new lines both clicks must leave `take_invocations()` empty, and the following click at (5, 5) must still give one `ToggleLike{"v9"}`. Having that hit come after the misses matters, because it shows that the control was able to react all along. I stay away from the edges at x = 40 and y = 20: `Rect` documents them as outside, but this test is about clear misses, not the boundary rule.

For sharing and repetition, one new test binds two controls to the same queue, one with `ToggleLike{"v9"}` and one with `SkipTo{12.5}`. It clicks skip, like, skip. The queue must then hold three intents in that order: `SkipTo{12.5}`, `ToggleLike{"v9"}`, `SkipTo{12.5}`. I bind the like control first and click it second, so that an order taken from binding rather than from clicking would fail. The second skip pins down that a bound control keeps its intent after activation.

The foreign values test pushes a string and then a wrapped `GoBack`, and expects one intent. Its comment says that a bare `GoBack` would be dropped because `any_cast` matches the exact type, but no line proves it. I push a bare `GoBack` and an empty `std::any` after the string, and require the queue to be empty at that point.

That intermediate check is necessary. The bare and the wrapped `GoBack` would look identical in the queue, so a single check at the end could report a wrong count without telling which push caused it. The wrapped push that follows still has to give exactly one intent, which keeps the present check and shows that three dropped values leave the queue working. The comment there changes, because it now describes something the test does. `PendingInvocations::push_intent` documents that anything other than a `ControlIntent` is dropped, so both new values rest on its stated contract.

The opening comment speaks of a single middle test and a single real control, so I put both in the plural. No new header is needed: `kesto_ui::Point` comes with the event types that the file already uses, and `std::any` is used here already. Every expectation that exists today remains, including the two checks on the label and the description.

@@ -1,6 +1,6 @@
 /*
- * Checks the queue alone, then through a real control, then with values of the wrong type. The
- * middle test goes through the whole path of layout, placement and pointer events, because a
+ * Checks the queue alone, then through real controls, then with values of the wrong type. The
+ * middle tests go through the whole path of layout, placement and pointer events, because a
  * control can only be clicked once it has a rectangle.
  */
 #include "widgets/pending_invocations.hpp"
@@ -30,17 +30,11 @@
     EXPECT_TRUE(pending.take_invocations().empty());
 }
 
-TEST(IntentTest, BoundControlQueuesItsIntentTitledFromIt)
+// Lays `control` out at the origin and clicks at `at` through the tree, as the launcher routes it.
+void click_at(kesto_ui::widget::flex::Flex& control, kesto_ui::Point at)
 {
-    auto pending = new_pending_invocations();
-    auto control = bind_control_intent(kesto_ui::widget::flex::Flex::row(), pending, intent::ToggleLike{"v9"});
-    EXPECT_EQ(control.type_name(), "ambro::widgets::flex::Flex");
-    EXPECT_EQ(control.label, "Like or unlike video");
-    EXPECT_EQ(control.description, "Like or unlike video");
-
-    // A click through the tree, as the launcher routes it.
+    // The box covers 40 by 20 of the 100 by 100 offered below, which leaves room to miss it.
     control.width = kesto_ui::widget::flex::Length::points(40);
-    // A box of 40 by 20 at the origin contains the point (5, 5) used below.
     control.height = kesto_ui::widget::flex::Length::points(20);
     kesto_ui::Theme theme = kesto_ui::Theme::dark();
     kesto_ui::text_render::TextRenderer text;
@@ -51,8 +45,8 @@
     ASSERT_TRUE(tree.compute(node, {layout::AvailableSpace::definite(100), layout::AvailableSpace::definite(100)}));
     control.apply_layout(tree, node, 0, 0);
     for (kesto_ui::InputEvent event :
-         {kesto_ui::InputEvent{kesto_ui::PointerMoved{{5, 5}}}, kesto_ui::InputEvent{kesto_ui::PointerPressed{{5, 5}}},
-          kesto_ui::InputEvent{kesto_ui::PointerReleased{{5, 5}}}}) {
+         {kesto_ui::InputEvent{kesto_ui::PointerMoved{at}}, kesto_ui::InputEvent{kesto_ui::PointerPressed{at}},
+          kesto_ui::InputEvent{kesto_ui::PointerReleased{at}}}) {
         // Each event gets fresh handled and focus values, so one event's outcome does not leak
         // into the next.
         bool handled = false;
@@ -60,19 +54,53 @@
         kesto_ui::widget::EventContext context{event, {}, handled, focus, 1.0, tree};
         control.handle_event(context, node);
     }
+}
+
+TEST(IntentTest, BoundControlQueuesItsIntentTitledFromIt)
+{
+    auto pending = new_pending_invocations();
+    auto control = bind_control_intent(kesto_ui::widget::flex::Flex::row(), pending, intent::ToggleLike{"v9"});
+    EXPECT_EQ(control.type_name(), "ambro::widgets::flex::Flex");
+    EXPECT_EQ(control.label, "Like or unlike video");
+    EXPECT_EQ(control.description, "Like or unlike video");
+
+    // To the right of the box and below it: both clicks miss.
+    click_at(control, {60, 5});
+    click_at(control, {5, 60});
+    EXPECT_TRUE(pending->take_invocations().empty());
+
+    click_at(control, {5, 5});
     auto taken = pending->take_invocations();
     // Three events make one click, so exactly one intent may be queued.
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0], ControlIntent{intent::ToggleLike{"v9"}});
 }
 
+TEST(IntentTest, ControlsSharingAQueueKeepTheirClickOrder)
+{
+    auto pending = new_pending_invocations();
+    auto like = bind_control_intent(kesto_ui::widget::flex::Flex::row(), pending, intent::ToggleLike{"v9"});
+    auto skip = bind_control_intent(kesto_ui::widget::flex::Flex::row(), pending, intent::SkipTo{12.5});
+    // Not the order of binding; the second skip needs the control to have kept its intent.
+    click_at(skip, {5, 5});
+    click_at(like, {5, 5});
+    click_at(skip, {5, 5});
+    auto taken = pending->take_invocations();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0], ControlIntent{intent::SkipTo{12.5}});
+    EXPECT_EQ(taken[1], ControlIntent{intent::ToggleLike{"v9"}});
+    EXPECT_EQ(taken[2], ControlIntent{intent::SkipTo{12.5}});
+}
+
 TEST(IntentTest, ForeignValuesPushedIntoTheSinkAreDropped)
 {
     auto pending = new_pending_invocations();
     pending->push_intent(std::any(std::string("not an intent")));
-    // Wrapped as `ControlIntent` on purpose: `any_cast` matches the exact type, so a bare `GoBack`
-    // inside the `std::any` would be dropped as well. Pushing it after the string also shows that
-    // a dropped value leaves the queue working.
+    // `any_cast` matches the exact type, so a bare `GoBack` is as foreign as the string.
+    pending->push_intent(std::any(intent::GoBack{}));
+    pending->push_intent(std::any());
+    EXPECT_TRUE(pending->take_invocations().empty());
+    // Wrapped as `ControlIntent` it is kept, so the dropped values left the queue working.
     pending->push_intent(std::any(ControlIntent{intent::GoBack{}}));
     auto taken = pending->take_invocations();
     ASSERT_EQ(taken.size(), 1u);
